The desktop entry test accepts a listed GIF type as soon as Qt reports a reader for it, and never decodes a GIF picture. When the entry lists GIF, the test should also confirm that the program's decoder opens a real GIF with the right size and colour, because the entry promises this to users.

For each listed type, the test first checks that `readable` contains it. If `writable` does not contain the type, the loop then moves straight on. The comment there names GIF as the case, since Qt reads that format but does not write it. For GIF the check therefore stops at what Qt claims to support, and `pictavo::decodeImageFile` is never called. A decoder that returned a null image for GIF content would go unnoticed.

The other types get their sample from `QImageWriter`, which cannot supply one here, so the GIF has to be a fixed file. I prefer a few bytes built in the test to a binary fixture, because a fixture would need another file and a path to it. One pixel is enough: the compressed data is then two bytes, and each part of the format can be commented. The first palette entry is `c8283c`, that is (200, 40, 60), the same colour the written samples use.

With `image/gif` in the list and absent from `writable`, the present lines run the `readable` check and continue. The new lines write the sample as `picture-gif`, a name without the extension, so the decoder must recognise the content. They then expect a 1 by 1 image whose pixel equals `qRgb(200, 40, 60)`. The comparison can be exact because the palette stores the colour without loss and the sample carries no colour profile. For `image/png`, which `writable` contains, nothing changes.

The GIF branch ends with its own `continue` and leaves `roundTrips` alone. That counter numbers the written samples and probably also feeds a minimum count of them, which a GIF should not help to reach. The sample is used only when `writable` lacks GIF, so a Qt installation with a GIF writer still takes the ordinary path. Any other type that Qt cannot write is skipped as it is today, because there is no sample for it.

@@ -23,6 +23,16 @@
     return {};
 }
 
+// A GIF of one pixel, coloured (200, 40, 60).
+QByteArray onePixelGif() {
+    return QByteArray::fromHex("474946383961"         // "GIF89a"
+                               "01000100800000"       // 1 x 1, a palette of two colours
+                               "c8283c000000"         // (200, 40, 60) and black
+                               "2c000000000100010000" // one frame over the whole picture
+                               "0202440100"           // its compressed pixel: palette entry 0
+                               "3b");                 // the end
+}
+
 TEST(DesktopEntry, ListsTheSaveFormatsAndOnlyDecodableTypes) {
     const QStringList types = desktopEntryMimeTypes();
     for (const char* saved : {"image/jpeg", "image/png", "image/webp"})
@@ -36,7 +46,18 @@
     for (const QString& type : types) {
         SCOPED_TRACE(type.toStdString());
         EXPECT_TRUE(readable.contains(type.toLatin1())) << "no reader for it";
-        if (!writable.contains(type.toLatin1())) continue; // GIF: Qt reads it only
+        if (!writable.contains(type.toLatin1())) {
+            if (type != QLatin1String("image/gif")) continue;
+            // Qt reads GIF only, so the sample is a fixed file, also without an extension.
+            QFile gif(dir.filePath(QStringLiteral("picture-gif")));
+            ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+            ASSERT_EQ(gif.write(onePixelGif()), onePixelGif().size());
+            gif.close();
+            const QImage decodedGif = pictavo::decodeImageFile(gif.fileName());
+            ASSERT_EQ(decodedGif.size(), QSize(1, 1));
+            EXPECT_EQ(decodedGif.pixel(0, 0), qRgb(200, 40, 60));
+            continue;
+        }
         // A file of that type, under a name without the type's extension: the decoder must
         // recognise the content, as it does for a file the desktop hands over.
         QImage picture(40, 30, QImage::Format_RGB32);
